The export dialog's tests leave half of its refusals and questions unchecked. The test that says a workbook or text never takes the place of a system's file tries only a text over Data.mdb. FoxPro is refused only in the system folder and dBase only beside a system file. The replace question is asked only for FoxPro, and a No in the save form is not tried. Cover these combinations, and check that an existing text file or workbook is replaced only after a Yes in the save form. A slip there destroys a user's data.

The export dialog can destroy data in two ways: it can write over a file that belongs to a system, or it can replace something the user wanted to keep. The tests here guard both, but each guard is tried with one file type and seldom with the others. The checks that exist are sound, so the work is to widen the inputs and leave the expectations as strict as they are.

The clearest gap is in AWorkbookOrTextNeverTakesThePlaceOfASystemsFile. Its name speaks of a workbook, yet both of its exportRows calls pass Text, and the only file it aims at is Data.mdb. If the guard were applied to text and forgotten for Excel, this test would still pass. The same holds for a guard that knew only the .mdb extension and let a text land on one of the system's own tables.

The refusals of tables have a similar hole. AFoxproTableInTheSystemFolder picks Foxpro with the system folder, and ADbaseTableBesideASystemFile picks Dbase with the outside folder that holds a system file. That gives two of the four combinations of type and folder. A mistake that ties the folder check to one table type could hide in the other two.

The Replacing cases always export with Foxpro, because the type is written into the exportRows call and is not part of ReplaceCase. The case that picks 工资.dbf answers Yes, so nothing shows what happens when the user declines in the save form. That is the answer that matters most, since the user has just said that the file must stay.

For text files and workbooks these cases check nothing about replacing, because they all save as a FoxPro table. I know of the program that the dialog promises to replace such a file only after the save form asked, and that the save form adds a missing extension and asks before an existing file is replaced, whoever answered it. The expected results of the new cases rest on those promises.

I turn the workbook-or-text test into a parameterised one instead of copying its body. Its steps are already right: queue a Yes, export onto the system's file, expect the systemFile warning as the last box, compare the size, then export under an unused name and expect the done message. Only the type and the target vary, so a small case struct with those two values is enough. The four cases are text and workbook, each over Data.mdb and over the table 工资.dbf, and the text over Data.mdb keeps what the present test does.

I keep the comparison by size in that test. Comparing bytes would be stricter, but Data.mdb is a live store that the open window probably holds a connection to, and I do not want the test to depend on whether its bytes are quite still. An export of one column over either file would almost certainly change the size, and the warning text is checked as well.

For the table refusals I add the two missing combinations to the existing Refusals list. They need no new code, because the case already carries the type and the two folder flags. For example, Dbase with 导出.dbf in the system folder is an input that no case gives today. With the new entry the result must be the single text 警告信息: followed by the systemFolder message, just as for the FoxPro table in that folder.

ReplaceCase gets a type field next to the file name, and the export call uses it in place of the fixed Foxpro. With 导出, Dbase and a No, the expected captions are just 存盘提示 and the table must still have the single column 旧. With 工资.dbf, Foxpro and a No, the expected captions are just 创建数据表, again with 旧 left in place. The three present cases keep their answers and expectations and name Foxpro themselves.

I leave the dBase case at No on purpose. The assertion on the columns reads the folder through a FoxPro connection, and a Yes would also test how a dBase file reads back through it, which is a different question from whether the user was asked. With a No, the table read back is the one that makeOldTable put there, so the case depends only on the question.

An existing text file or workbook needs a test of its own, because Replacing judges the result by the columns of a table. The new test writes a few known bytes into the outside folder, queues one answer and exports the single column 姓名. After a No, the captions must be just 创建数据表 and the bytes must be the old ones. After a Yes, the captions must be 创建数据表 and then 提示信息, and the bytes must have changed. Comparing the whole caption list also shows that the dialog does not ask a second time, which checking only the last box would miss.

One of these cases types 名单 without an extension while 名单.txt already exists. If the existence check ran on the name as typed, it would find no file, stay silent and overwrite 名单.txt once .txt was appended. With a No queued, the test expects the question and the old bytes, so that order of steps is pinned too. I also check that the bytes read back are not empty, because an emptied file would otherwise count as replaced in the Yes cases.

Both the table test and the new file test compare captions, so the loop that collects them moves into a helper on the DataExport fixture. Without it the same loop would stand in two tests. The helper gives the captions of all boxes so far, which suits both, since each of these tests runs a single export. The system-file test runs two exports in a row and keeps looking at the last box.

The order of the fields in the case structs needs care, because the cases are aggregate-initialised by position. The type goes directly after the file name in ReplaceCase, so each existing entry has to gain its value in the same place. The exportRows call takes the type as an int, and the RefusalCase entries already fill an int from the ExportScene enumerators, so no conversion is needed. The program itself stays as it is; if one of the new cases failed, it would point to a broken promise in the dialog or the save form and not to a reason to soften the expectation.

@@ -38,6 +38,15 @@
                                    .rows)
             rows << row.at(0).toString() + u'|' + row.at(1).toString();
         return rows;
+    }
+
+    // The captions of all boxes shown so far, oldest first, questions and reports alike.
+    QStringList captions()
+    {
+        QStringList names;
+        for (const ui::Message &message : messages().messages())
+            names << message.caption;
+        return names;
     }
 
     // A free table of the shown table's name with one column of its own.
@@ -176,26 +185,47 @@
                     QStringLiteral("导出"), QStringLiteral("警告信息:") + TADOBatchMove::AccessRefusal},
         RefusalCase{"AFoxproTableInTheSystemFolder", {QStringLiteral("姓名")}, ExportScene::Foxpro, true, false,
                     QStringLiteral("导出.dbf"), QStringLiteral("警告信息:") + TForm_ExportData::systemFolder},
+        RefusalCase{"ADbaseTableInTheSystemFolder", {QStringLiteral("姓名")}, ExportScene::Dbase, true, false,
+                    QStringLiteral("导出.dbf"), QStringLiteral("警告信息:") + TForm_ExportData::systemFolder},
+        RefusalCase{"AFoxproTableBesideASystemFile", {QStringLiteral("姓名")}, ExportScene::Foxpro, false, true,
+                    QStringLiteral("导出.dbf"), QStringLiteral("警告信息:") + TForm_ExportData::systemFolder},
         RefusalCase{"ADbaseTableBesideASystemFile", {QStringLiteral("姓名")}, ExportScene::Dbase, false, true,
                     QStringLiteral("导出.dbf"), QStringLiteral("警告信息:") + TForm_ExportData::systemFolder}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-TEST_F(DataExport, AWorkbookOrTextNeverTakesThePlaceOfASystemsFile)
-{
-    const QString store = QDir(system.folder()).filePath(QStringLiteral("Data.mdb"));
-    const qint64 size = QFileInfo(store).size();
+struct SystemFileCase {
+    const char *name;
+    int type;
+    QString file; // one of the system's own, in its folder
+};
+
+class OverASystemsFile : public DataExport, public testing::WithParamInterface<SystemFileCase> {};
+
+TEST_P(OverASystemsFile, AWorkbookOrTextNeverTakesItsPlace)
+{
+    const SystemFileCase &c = GetParam();
+    const QString taken = QDir(system.folder()).filePath(c.file);
+    const qint64 size = QFileInfo(taken).size();
     // Queued before the export, so the user has already agreed to replace the file when the
     // refusal comes: a Yes in the save form must not be enough to overwrite a system's file.
     messages().answer(ui::Button::Yes); // the save form's question
-    exportRows({QStringLiteral("姓名")}, {store, Text});
+    exportRows({QStringLiteral("姓名")}, {taken, c.type});
     // Takes the last box, because the save form's question was recorded before it.
     EXPECT_EQ(messageTexts().last(), QStringLiteral("警告信息:") + TForm_ExportData::systemFile);
-    EXPECT_EQ(QFileInfo(store).size(), size);
-    // The same folder with an unused name succeeds, so for text the guard looks at the file and
-    // not at the folder, unlike the FoxPro table refused there above.
-    exportRows({QStringLiteral("姓名")}, {QDir(system.folder()).filePath(QStringLiteral("名单")), Text});
+    EXPECT_EQ(QFileInfo(taken).size(), size);
+    // The same folder with an unused name succeeds, so for these types the guard looks at the
+    // file and not at the folder, unlike the tables refused there above.
+    exportRows({QStringLiteral("姓名")}, {QDir(system.folder()).filePath(QStringLiteral("名单")), c.type});
     EXPECT_EQ(messageTexts().last(), QStringLiteral("提示信息:") + TForm_ExportData::done);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, OverASystemsFile,
+    testing::Values(SystemFileCase{"TextOverTheStore", ExportScene::Text, QStringLiteral("Data.mdb")},
+                    SystemFileCase{"WorkbookOverTheStore", ExportScene::Excel, QStringLiteral("Data.mdb")},
+                    SystemFileCase{"TextOverATable", ExportScene::Text, QStringLiteral("工资.dbf")},
+                    SystemFileCase{"WorkbookOverATable", ExportScene::Excel, QStringLiteral("工资.dbf")}),
+    [](const testing::TestParamInfo<SystemFileCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DataExport, NoColumnCheckedAsksForNoFile)
 {
@@ -208,6 +238,7 @@
 struct ReplaceCase {
     const char *name;
     QString file;         // chosen in the outside folder
+    int type;             // picked in the save form
     // Handed out in order to the boxes that ask. The closing success message needs no entry here.
     QList<ui::Button> answers;
     QStringList questions; // captions of the boxes before the last one
@@ -223,13 +254,10 @@
     makeOldTable(outside.path());
     for (ui::Button answer : c.answers)
         messages().answer(answer);
-    exportRows({QStringLiteral("姓名"), QStringLiteral("年龄")}, {target(c.file), Foxpro});
-    QStringList captions;
-    for (const ui::Message &message : messages().messages())
-        captions << message.caption;
+    exportRows({QStringLiteral("姓名"), QStringLiteral("年龄")}, {target(c.file), c.type});
     // Success adds one caption after the questions. After a No the question stays the last box, so
     // a declined export reports nothing.
-    EXPECT_EQ(captions, c.questions + (c.replaced ? QStringList{"提示信息"} : QStringList{}));
+    EXPECT_EQ(captions(), c.questions + (c.replaced ? QStringList{"提示信息"} : QStringList{}));
     EXPECT_EQ(columnsOf(outside.path()), c.replaced ? QStringList({"姓名", "年龄"}) : QStringList{"旧"});
 }
 
@@ -238,11 +266,57 @@
 // under 创建数据表, and a second question would break the expected captions.
 INSTANTIATE_TEST_SUITE_P(
     Export, Replacing,
-    testing::Values(ReplaceCase{"AnotherNameAnsweredNo", QStringLiteral("导出"), {ui::Button::No}, {"存盘提示"}, false},
-                    ReplaceCase{"AnotherNameAnsweredYes", QStringLiteral("导出"), {ui::Button::Yes}, {"存盘提示"}, true},
-                    ReplaceCase{"TheTablesOwnFileAskedOnceBySaveForm", QStringLiteral("工资.dbf"), {ui::Button::Yes},
-                                {"创建数据表"}, true}),
+    testing::Values(
+        ReplaceCase{"AnotherNameAnsweredNo", QStringLiteral("导出"), ExportScene::Foxpro, {ui::Button::No},
+                    {"存盘提示"}, false},
+        ReplaceCase{"AnotherNameAnsweredYes", QStringLiteral("导出"), ExportScene::Foxpro, {ui::Button::Yes},
+                    {"存盘提示"}, true},
+        ReplaceCase{"AnotherNameForDbaseAnsweredNo", QStringLiteral("导出"), ExportScene::Dbase, {ui::Button::No},
+                    {"存盘提示"}, false},
+        ReplaceCase{"TheTablesOwnFileAskedOnceBySaveForm", QStringLiteral("工资.dbf"), ExportScene::Foxpro,
+                    {ui::Button::Yes}, {"创建数据表"}, true},
+        ReplaceCase{"TheTablesOwnFileDeclinedInSaveForm", QStringLiteral("工资.dbf"), ExportScene::Foxpro,
+                    {ui::Button::No}, {"创建数据表"}, false}),
     [](const testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
+
+struct FileCase {
+    const char *name;
+    QString existing; // lies in the outside folder before the export
+    QString chosen;   // as typed in the save form
+    int type;
+    bool agreed;
+};
+
+class ReplacingAFile : public DataExport, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ReplacingAFile, TakesOneYesInTheSaveForm)
+{
+    const FileCase &c = GetParam();
+    const QByteArray old("old contents");
+    QFile file(target(c.existing));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    messages().answer(c.agreed ? ui::Button::Yes : ui::Button::No);
+    exportRows({QStringLiteral("姓名")}, {target(c.chosen), c.type});
+    // The whole list, so a second question from the dialog itself would show.
+    EXPECT_EQ(captions(), c.agreed ? QStringList({"创建数据表", "提示信息"}) : QStringList{"创建数据表"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    EXPECT_FALSE(contents.isEmpty());
+    EXPECT_EQ(contents == old, !c.agreed);
+}
+
+// The name without an extension must be completed before the save form looks for an existing file.
+INSTANTIATE_TEST_SUITE_P(
+    Export, ReplacingAFile,
+    testing::Values(
+        FileCase{"TextNo", QStringLiteral("名单.txt"), QStringLiteral("名单.txt"), ExportScene::Text, false},
+        FileCase{"TextYes", QStringLiteral("名单.txt"), QStringLiteral("名单.txt"), ExportScene::Text, true},
+        FileCase{"TextWithoutExtensionNo", QStringLiteral("名单.txt"), QStringLiteral("名单"), ExportScene::Text, false},
+        FileCase{"WorkbookNo", QStringLiteral("名单.xls"), QStringLiteral("名单.xls"), ExportScene::Excel, false},
+        FileCase{"WorkbookYes", QStringLiteral("名单.xls"), QStringLiteral("名单.xls"), ExportScene::Excel, true}),
+    [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DataExport, ACancelledSeparatorWindowWritesNothingAndSaysNothing)
 {
